The wheel and the gears in the logo are cut back a few pixels from whatever stands in front of them, and whatever the cut leaves is drawn. This can leave tiny detached slivers of metal beside the letters or the wheel. They are too narrow to have a flat face, so they look like bright dirt on the black. Detached pieces that small should stay black, while larger pieces keep their present shape and bevel. The gears must not spread into places where a sliver of the wheel used to be.

The trouble starts in `makePart`. It builds `keepOut` by growing the mask in front by `gap * samples`, then sets a sample in `p.mask` when the sample is outside `keepOut` and inside the shape. That is a decision about one sample at a time. Nothing afterwards asks whether the samples that survive form a usable piece of metal, so a remainder of any size goes into the mask, down to a single sample.

Such remainders are to be expected with these shapes. `solid` holds the letter faces together with their extrusion, and the wheel is cut by it with a margin of 3 logo pixels. The gears are then cut by both the letters and the wheel. Wherever an outline runs close to the grown edge of something in front, a thin strip or a corner can be separated from the rest of its part. I infer this from the geometry; which scraps appear depends on the font.

The scraps stand out because of the bevel. `bevelHeight` rises from the edge over `bevel` pixels and goes flat only beyond that. A piece narrower than twice the bevel never reaches the flat level, so it consists of slopes alone. Slopes catch the light differently from the faces around them, and the background is pure black, so even a small scrap is noticeable.

The width of the piece is therefore the right thing to judge, and the code already computes what I need. `distanceInside` gives each sample its distance to the nearest sample outside the mask. The largest distance within a connected piece says how thick the piece is at its thickest point. If that does not exceed the bevel by some margin, there is no flat face worth drawing. I set the margin to 1 logo pixel, named `leastFace`, beside the other lengths.

A limit on area would be the obvious alternative, but it measures the wrong thing. A long ridge 2 pixels wide can have a respectable area and still be all bevel. Thickness catches both the long ridge and the small nub with one number, and that number follows the bevel of each part.

Morphological opening, which shrinks the mask and grows it again, would also remove thin bits. However, it would act on the main body of the part too, rounding tooth corners and trimming narrow tips that belong to the wheel. I want detached pieces to be either kept whole or dropped whole, so I need connected components. Widening `gap` is no cure either, because it only moves the place where the slivers form.

With `samples` at 3, the wheel's bevel of 2.5 gives a required depth of (2.5 + 1.0) * 3 = 10.5 samples. The gears have a bevel of 2.0, so they need 9 samples. A sample right at the edge has distance 1, so a long strip 20 samples wide reaches a depth of 10, and one 21 samples wide reaches 11. For the wheel, the first is dropped and the second stays. For a gear, a strip 16 samples wide reaches 8 and goes, while one 17 samples wide reaches exactly 9 and stays, because the comparison is a strict less-than.

Take a detached 4 by 4 block of samples left over from the wheel. Today all 16 samples stay at 1 in `p.mask` and get a bevelled height, although the deepest of them is only 2 samples from the edge. That is nearly two logo pixels of stray steel. Under the new rule 2 is below 10.5, so the block's mask and distance values become 0 and the wheel no longer covers those samples.

Pieces are connected through the four direct neighbours only, so two areas touching at a corner count as separate. This also means the distances need not be computed again after the removal. Any stepwise path of direct neighbours from a kept sample to a dropped one must cross a sample that was already outside the mask, and that sample is nearer than the dropped one. The kept samples therefore have the same distances as before, and `bevelHeight` gives larger pieces the same bevel. Setting the dropped distances to 0 agrees with what `distanceInside` promises outside a mask.

The order of the parts needs care. `front` is the union of `solid` and `wheel.mask`, and the gears are cut by it. If the wheel's mask simply lost its scraps, the gears would be allowed to grow into those places. A patch of copper could then appear inside the outline of the steel wheel, although the wheel lies in front. It would replace one flaw with another, and it would change the gears' edges in places unrelated to their own scraps.

So `Part` also keeps the mask as it was after the cut and before the removal, in a member called `whole`, and `front` is built from that. The gears are then cut exactly where they are cut today, and the only samples they lose are their own scraps. The place of a dropped wheel scrap stays clear of gears, which is also what the wanted result asks for.

The search itself has to cope with large pieces. The plane is `logoWidth * samples` by `logoHeight * samples`, which is 1800 by 816 samples, and the wheel's main piece can cover a good share of it. A recursive fill could run out of call stack there, so I use an explicit stack of sample indices. Each sample is marked before it is pushed, so it enters the stack at most once, and the work stays linear in the size of the plane for each of the three parts. That is acceptable for a generator tool. The left and right neighbours need a check on the column so that the fill does not wrap into the next row.

A few things remain as they are by intent. A thin spur still attached to a large piece is kept, because the rule looks at the deepest point of the whole connected piece. The letters do not pass through `makePart` at all. Should a part ever consist of scraps alone, it would vanish entirely, which seems unlikely with a wheel radius of 133 and gear radii of 64 logo pixels, but anyone who changes the layout should look at the result.

A check on the finished picture could build the logo and verify that the wheelwork contains no tiny isolated islands on black, though the letters would have to be masked out first. More direct cases would be a strip of 20 and one of 21 samples at the wheel's depth, two blocks touching at a corner, and a piece at the end of one row beside another at the start of the next. The helpers are local to this source file, so those cases can only be reached through `buildLogo`. I would also look at the generated picture, since 1 pixel for `leastFace` is a judgement about appearance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace bitmapgen {
 
@@ -16,6 +17,7 @@
 constexpr int planeWidth = logoWidth * samples, planeHeight = logoHeight * samples;
 
 constexpr double bevelWidth = 3.5; // of the letter faces
+constexpr double leastFace = 1.0;  // how far a loose piece of a part must reach beyond its bevel to be drawn
 constexpr double gap = 3.0;        // black between the letters, the wheel and the gears
 
 LetterLayout letterLayout() {
@@ -30,22 +32,83 @@
     return l;
 }
 
-// A flat metal part: where it is (after the parts in front have cut it
-// back) and its bevelled height.
+// The connected pieces of a mask: for each pixel the number of its piece,
+// counted from 0, or -1 outside the mask. Pixels that touch only at a corner
+// are not connected.
+struct Pieces {
+    std::vector<int> piece;
+    int count = 0;
+};
+
+Pieces findPieces(const Mask& mask) {
+    Pieces found;
+    found.piece.assign(mask.values.size(), -1);
+    const std::size_t width = std::size_t(mask.width);
+    std::vector<std::size_t> open; // numbered pixels whose neighbours are still to be visited
+    const auto visit = [&](std::size_t i) {
+        if (mask.values[i] < 0.5f || found.piece[i] >= 0) return;
+        found.piece[i] = found.count;
+        open.push_back(i);
+    };
+    for (std::size_t start = 0; start < mask.values.size(); ++start) {
+        visit(start);
+        if (open.empty()) continue; // outside the mask, or in a piece found before
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            const std::size_t x = i % width;
+            if (x > 0) visit(i - 1);
+            if (x + 1 < width) visit(i + 1);
+            if (i >= width) visit(i - width);
+            if (i + width < mask.values.size()) visit(i + width);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Clears the pieces of the mask that are nowhere as deep as leastDepth
+// pixels, in the mask and in its distance field. The distances in the other
+// pieces stay right: between two pieces there is always a nearer pixel that
+// was outside the mask already.
+void dropScraps(Mask& mask, Mask& distance, double leastDepth) {
+    const Pieces found = findPieces(mask);
+    std::vector<float> deepest(std::size_t(found.count), 0.0f);
+    for (std::size_t i = 0; i < mask.values.size(); ++i) {
+        if (found.piece[i] < 0) continue;
+        float& depth = deepest[std::size_t(found.piece[i])];
+        depth = std::max(depth, distance.values[i]);
+    }
+    for (std::size_t i = 0; i < mask.values.size(); ++i) {
+        if (found.piece[i] < 0 || deepest[std::size_t(found.piece[i])] >= leastDepth) continue;
+        mask.values[i] = 0.0f;
+        distance.values[i] = 0.0f;
+    }
+}
+
+// A flat metal part: where it is drawn (after the parts in front have cut it
+// back and the scraps of that are gone), its bevelled height, and where it is
+// with the scraps, which is what the parts behind it keep clear of.
 struct Part {
     Mask mask;
     Mask height;
+    Mask whole;
 };
 
 using Shape = std::function<bool(double x, double y)>; // plane pixel centre
 
+// Cuts the shape back from what is in front of it. Loose pieces too narrow
+// for a flat face inside their bevel are left out: they would be mere specks.
 Part makePart(const Shape& inside, const Mask* inFront, double bevel) {
-    Part p{Mask(planeWidth, planeHeight), Mask()};
+    Part p{Mask(planeWidth, planeHeight), Mask(), Mask()};
     const Mask keepOut = inFront ? grow(*inFront, gap * samples) : Mask(planeWidth, planeHeight);
     for (int y = 0; y < planeHeight; ++y)
         for (int x = 0; x < planeWidth; ++x)
             if (keepOut.at(x, y) < 0.5f && inside(x + 0.5, y + 0.5)) p.mask.at(x, y) = 1.0f;
-    p.height = bevelHeight(distanceInside(p.mask), bevel * samples, samples / 2 + 1);
+    p.whole = p.mask;
+    Mask distance = distanceInside(p.mask);
+    dropScraps(p.mask, distance, (bevel + leastFace) * samples);
+    p.height = bevelHeight(distance, bevel * samples, samples / 2 + 1);
     return p;
 }
 
@@ -109,7 +172,9 @@
     Mask solid(planeWidth, planeHeight);
     for (std::size_t i = 0; i < solid.values.size(); ++i) solid.values[i] = (letters.values[i] >= 0.5f || steps[i] > 0) ? 1.0f : 0.0f;
     const Part wheel = makePart(wheelShape(escapeWheel, 0.12), &solid, 2.5);
-    const Mask front = unite(solid, wheel.mask);
+    // The gears keep clear of the wheel's scraps too, though these are not
+    // drawn: a gear must not show inside the outline of the wheel before it.
+    const Mask front = unite(solid, wheel.whole);
     const Part gearA = makePart(gearShape(leftGear, 0.10), &front, 2.0);
     const Part gearB = makePart(gearShape(rightGear, 0.05), &front, 2.0);
 
